A message type can nest two different types that carry the same full name, directly or through other nested types, and nothing notices. The schema may then describe one of them while the hash covers the other, so the two texts contradict each other and readers may decode wrongly. A nested type can also share the name of the message itself.

Building such a message type should fail with a std::logic_error that names the message, the clashing type name and the fields involved. Message types without such a clash must keep exactly the schema and hash they have today.

The schema and the hash each find nested types with their own recursion. appendNeeded serves the schema and collectNeeded serves the hash. Both identify a type by its name alone, and both treat a name they have met before as the same type. That is right when one type is used twice, but neither function checks that the second type really is the first one.

The two functions also disagree about which type wins. In appendNeeded, the assignment needed[field.type->getName()] = field.type overwrites, so among the fields of one layout the last type with a given name is kept. In collectNeeded, needed.contains skips a name that is already there, so the first type is kept. With a clash on one level, the schema and the hash therefore describe different types.

Take a message demo_msgs/msg/Pair with two fields. Field a has a type named demo_msgs/msg/Point with a float64 x, and field b has another type of the same name with a float32 x. Under the present lines, the schema gets one block for Point, built from the type of b, so it says float32. The hash gets one referenced description for Point, built from the type of a, so it covers float64. No error appears.

A clash across levels behaves in a similar way. Suppose demo_msgs/msg/Goal has a field pose of type demo_msgs/msg/Pose, whose field position is the float64 Point, followed by a field target of the float32 Point. The schema visits siblings by name, so Point from target comes before Pose, and the nested Point is then skipped as known. The hash visits fields in declaration order, so it reaches pose.position first and skips target. Again the schema says float32 and the hash covers float64.

MessageType computes both texts from the same layout when it is built, and they are offered side by side through getSchema and getHash. A reader that trusts the schema would misread one of the two fields, and the hash would give no hint of it. Building the type is the right moment to refuse, because the mistake lies in the declared types and not in any data.

I could make both recursions prefer the same type, for example by turning the assignment in appendNeeded into an insertion that does not overwrite. That would cure the Pair example, but not Goal, where the visiting orders differ. Even with full agreement, one of the two fields would still be described wrongly. One name cannot stand for two layouts in either text, so an error is the only honest result.

I also do not want to put the same check into two recursions that can drift apart again. Instead, a single walk collects the nested types, and schemaOf and hashOf both read its result. NestedTypes holds the types in two forms: byName, a map sorted by name, for the hash, and inOrder, a vector in visiting order, for the schema. The check then exists once and applies to both texts.

The output for valid types must not move, since the hash is compared between programs and the schema is probably stored with recordings. The present schema lists siblings by name and puts each type's own nested types directly after it. addNested keeps that order: it sorts the fields of one layout by type name, appends a new type to inOrder, and recurses before it goes on to the next sibling. The hash iterates a std::map keyed by the full name, as it does now, with the same comma rule.

The sorted container inside addNested has to be a std::multimap. A std::map would keep a single field per type name and would hide exactly the clash in Pair. With the multimap, both a and b are visited, and fields with equal type names stay in declaration order, so the first one becomes the known use and the second one is compared with it.

For the comparison I use the types' own hashes and not their addresses. Two MessageType objects with equal content are harmless, because either of them gives the same schema block and the same JSON. The hash covers the fields and the referenced descriptions, so a difference deeper down also shows. Nested types should be complete when the outer one is built, since a field's type pointer comes from the nested struct's getType(), so getHash is ready to use.

The message itself needs a separate rule. While its schema and hash are being derived, its own hash does not exist yet, so I cannot compare hashes there. I do not need to, because a type that contains another type by its own name cannot have the same finite content as that inner type. A nested name equal to root.name is therefore always a clash. Today such a message gets a schema whose nested block repeats its own name, and a hash whose referenced list does the same.

The error should lead straight to the declarations at fault. Each first use is stored with its path of field names, and the walk passes a prefix down. For Goal, the text becomes "demo_msgs/msg/Goal: fields target and pose.position have different types named demo_msgs/msg/Point". For Pair, it names a and b. I choose std::logic_error because the MessageLayout constructor already throws it for another kind of wrong declaration, so those who build types meet one exception type for both.

One limit is worth stating. The walk compares full names, while the schema prints the short form, such as geometry_msgs/Point for geometry_msgs/msg/Point. Two full names that differ only in the middle part would still be distinct here, as they are in the hash today. I leave that alone, because it is a question about the short form and not about two types claiming one name.

A test should pin down both directions. Pair and Goal should throw std::logic_error with both field paths in the text, and a message holding a different type under its own name should throw as well. A message that uses one Point type twice, once directly and once through Pose, should still build, with a single Point block in the schema. Known hashes and schemas of existing message types should be compared in full, since the order and spacing of these texts must stay as they are.

@@ -1,22 +1,35 @@
 /*
  * Derives a message type's text forms from its layout: the DDS name, the .msg schema with nested
- * types appended, and the type hash, a SHA-256 over a JSON description. Schema and hash both
- * recurse into nested types through layoutOf and keep the names already seen, so a type used twice
- * appears once. The sorting of std::map fixes the order of nested types in both outputs. The exact
- * spacing and key order of the JSON are part of what is hashed.
+ * types appended, and the type hash, a SHA-256 over a JSON description. Schema and hash take their
+ * nested types from the same walk through layoutOf. It lists a type used twice only once, and throws
+ * std::logic_error if one name stands for different types. Sorting by name fixes the order of nested
+ * types in both outputs. The exact spacing and key order of the JSON are part of what is hashed.
  */
 #include "ros2/messages/internal/type_text.h"
 
 #include <iomanip>
 #include <map>
 #include <openssl/sha.h>
-#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace QV::ros2 {
 namespace {
 
 using Layout = MessageLayout;
+
+/** The types nested in a layout at any depth, each name once. */
+struct NestedTypes {
+  struct Use {
+    const MessageType* type;
+    /** The fields that lead to the first use of the type: "pose.position". */
+    std::string path;
+  };
+  std::map<std::string, Use> byName;
+  /** Each type is followed by its own nested types; siblings are sorted by name. */
+  std::vector<const MessageType*> inOrder;
+};
 
 /** "geometry_msgs/Point" of "geometry_msgs/msg/Point" */
 std::string shortNameOf(const std::string& name) {
@@ -42,18 +55,31 @@
   return text;
 }
 
-/** Lists each nested type once, by name, followed by its own nested types. */
-void appendNeeded(const Layout& layout, std::set<std::string>& known, std::string& text) {
-  std::map<std::string, const MessageType*> needed;
+/**
+ * Adds the types nested in `layout`, which is `root` or the part of it that `prefix` leads to.
+ * Throws std::logic_error if one name stands for different types, `root` included.
+ */
+void addNested(const Layout& root, const Layout& layout, const std::string& prefix,
+               NestedTypes& nested) {
+  // Fields whose types share a name are all kept, because each of them has to be compared.
+  std::multimap<std::string, const Field*> needed;
   for (const Field& field : layout.fields)
-    if (field.type != nullptr) needed[field.type->getName()] = field.type;
-  for (const auto& [name, type] : needed) {
-    // A type listed anywhere before is not listed again, and neither are its own nested types.
-    if (!known.insert(name).second) continue;
-    // Each nested block opens with a line of 80 '=' and its short name after "MSG: ".
-    text.append(80, '=').append("\nMSG: " + shortNameOf(name) + "\n");
-    text += linesOf(layoutOf(*type));
-    appendNeeded(layoutOf(*type), known, text);
+    if (field.type != nullptr) needed.emplace(field.type->getName(), &field);
+  for (const auto& [name, field] : needed) {
+    const std::string path = prefix + field->name;
+    // No type can contain itself, so this is another one.
+    if (name == root.name)
+      throw std::logic_error(root.name + ": field " + path + " has a different type of that name");
+    const auto [use, isNew] =
+        nested.byName.try_emplace(name, NestedTypes::Use{field->type, path});
+    if (isNew) {
+      nested.inOrder.push_back(field->type);
+      addNested(root, layoutOf(*field->type), path + ".", nested);
+    } else if (use->second.type->getHash() != field->type->getHash()) {
+      // The hash covers all fields at any depth, so equal hashes mean equal text.
+      throw std::logic_error(root.name + ": fields " + use->second.path + " and " + path +
+                             " have different types named " + name);
+    }
   }
 }
 
@@ -83,13 +109,10 @@
   return text + "]}";
 }
 
-void collectNeeded(const Layout& layout, std::map<std::string, const Layout*>& needed) {
-  for (const Field& field : layout.fields) {
-    // Types collected already are skipped, so each appears once in the referenced list.
-    if (field.type == nullptr || needed.contains(field.type->getName())) continue;
-    needed[field.type->getName()] = &layoutOf(*field.type);
-    collectNeeded(layoutOf(*field.type), needed);
-  }
+NestedTypes collectNested(const Layout& layout) {
+  NestedTypes nested;
+  addNested(layout, layout, "", nested);
+  return nested;
 }
 
 }  // namespace
@@ -101,20 +124,23 @@
 
 std::string schemaOf(const Layout& layout) {
   std::string text = linesOf(layout);
-  std::set<std::string> known;
-  appendNeeded(layout, known, text);
+  const NestedTypes nested = collectNested(layout);
+  for (const MessageType* type : nested.inOrder) {
+    // Each nested block opens with a line of 80 '=' and its short name after "MSG: ".
+    text.append(80, '=').append("\nMSG: " + shortNameOf(type->getName()) + "\n");
+    text += linesOf(layoutOf(*type));
+  }
   return text;
 }
 
 std::string hashOf(const Layout& layout) {
-  std::map<std::string, const Layout*> needed;
-  collectNeeded(layout, needed);
+  const NestedTypes nested = collectNested(layout);
   std::string text =
       R"({"type_description": )" + jsonOf(layout) + R"(, "referenced_type_descriptions": [)";
-  for (const auto& [name, type] : needed) {
+  for (const auto& [name, use] : nested.byName) {
     // A comma goes before every entry but the first, in the map's name order.
-    if (name != needed.begin()->first) text += ", ";
-    text += jsonOf(*type);
+    if (name != nested.byName.begin()->first) text += ", ";
+    text += jsonOf(layoutOf(*use.type));
   }
   text += "]}";
   unsigned char digest[SHA256_DIGEST_LENGTH];
